The test for a good report's text listing looks closely at one detail record, the 48th. If any earlier record were lost, repeated, out of order or showed a wrong value, the test would still pass. The test should fail in those cases and point to the record whose value is wrong, because listing the report's records correctly is the main thing the command does.

WritesTheListingOfAGoodReport renders a report whose formula twice is {Sales.id} * 2. It then makes three substring searches in the listing: the section for record 48 with the value 96, the printed date, and the text "end: 48 records". The first search covers a single detail section. The last one covers a number that the command states about itself, which need not match the sections it actually wrote. So the test says nothing about the values in records 1 to 47.

Two inputs show this. Suppose record 7, whose id is probably 7, were listed with twice = 7 instead of 14. All three searches still succeed, so the present test passes. With the new comparison, the seventh shown value is "7" and the expected one is "14", and the failure names record 7. Now suppose the section for record 20 were missing while the end line still said 48 records. The present test passes again, whereas the new one finds 47 values against 48 expected and stops there with the whole listing printed.

The expected values should not come from the engine, so I take them from SQLite through QueryColumn, which the test support header already provides for this kind of independent check. Letting SQL compute id * 2 gives the text directly and avoids converting strings to numbers in the test. I order the query by id. The report has no sort field, so its order is the one the data source delivers. The existing check puts id 48 at record 48 of 48, so that order is most likely ascending id. I also require 48 rows from the query, which ties the end line's count to the table itself.

To collect the shown values I add a small helper, shownValues, that reads every line of the form "  twice = ..." in order. That shape is already fixed by the existing search for "D #48\n  twice = 96\n", so the helper assumes no new layout. I considered building "D #n\n  twice = v" for each record and searching for it, but a repeated section would slip through, because a search is satisfied by one match. Collecting all the values catches repeats through the count. The helper resumes its search at the newline that ends the current value, since that same newline can begin the next match. If the last line has no newline, substr takes the rest of the text and the following find returns npos, so the loop ends.

Comparing the two vectors with one EXPECT_EQ would be shorter, but GoogleTest shortens long containers when it prints them, so a difference near the end could be hidden. I therefore assert the sizes first, which also keeps the indexing safe, and then compare value by value with the record number in the message. The three existing searches stay, because the record heading, the date and the end line are not covered by the new comparison. The end line check also gets the listing as its failure output, like the two checks before it.

@@ -34,6 +34,22 @@
   return path;
 }
 
+// The texts the listing shows for the object of that name, one for each section instance that
+// shows it, in the listing's order.
+std::vector<std::string> shownValues(const std::string& listing, const std::string& object) {
+  const std::string lead = "\n  " + object + " = ";
+  std::vector<std::string> values;
+  std::size_t at = listing.find(lead);
+  while (at != std::string::npos) {
+    at += lead.size();
+    const std::size_t end = listing.find('\n', at);
+    values.push_back(listing.substr(at, end - at));
+    // The newline that ends this value may also open the next match, so the search resumes on it.
+    at = listing.find(lead, end);
+  }
+  return values;
+}
+
 TEST(RenderCommand, WritesTheListingOfAGoodReport) {
   const auto path = savedReport("good.rpt", [](ReportBuilder& b) {
     b.ShowFormula("D", "twice", "{Sales.id} * 2");
@@ -48,7 +64,17 @@
   // line's count confirms.
   EXPECT_NE(o.out.find("D #48\n  twice = 96\n"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("printed = 2024-02-29"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("end: 48 records"), std::string::npos);
+  EXPECT_NE(o.out.find("end: 48 records"), std::string::npos) << o.out;
+  // The end line is only the command's own count, so the records themselves are compared with what
+  // SQLite gives: none lost, repeated, out of order or wrong.
+  const auto doubled = QueryColumn(SalesDatabase::Get().path(), "SELECT id * 2 FROM Sales ORDER BY id");
+  const auto shown = shownValues(o.out, "twice");
+  ASSERT_EQ(doubled.size(), 48u);
+  ASSERT_EQ(shown.size(), doubled.size()) << o.out;
+  // One check for each record, so a failure names the record.
+  for (std::size_t i = 0; i < doubled.size(); ++i) {
+    EXPECT_EQ(shown[i], doubled[i]) << "record " << i + 1;
+  }
 }
 
 // The statuses tell the kinds of failure apart: 2 for a wrong command line, 1 for a file, password
